The no-argument userFolder() and descriptionPath() pass manager.dataPath on exactly as it stands. If that path names a folder but lacks its closing separator, the folder name runs into the next part of the result. For example, "D:\karten" leads to a folder called "kartenspiele" beside the real data folder. Nothing reports this, so descriptions simply seem to be missing. Both functions should give paths inside the data folder in that case too. An empty path, a path that already ends in "\" or "/", and a bare drive such as "D:" must give what they give today, and manager.dataPath itself must stay unchanged.

Both functions are thin wrappers. userFolder() hands manager.dataPath and manager.userName to the two-argument userFolder, and descriptionPath hands manager.dataPath and fileName to descriptionFile. The shared helpers expect a data path that is either empty or ends in "\", because they put the subfolder name directly behind it. The wrappers rely on that without checking, although manager.dataPath is a plain string in a global struct that any code can assign. The value read at start-up is probably already in the right form, so the exposed cases are those where something else sets the field, such as a test, a benchmark or a later settings feature.

The failure is quiet. With manager.dataPath set to "D:\karten" and a fileName of "solo", descriptionPath should currently come out as "D:\kartenspiele\solo.xml". With the user name "gast", userFolder() should come out as "D:\kartenbenutzer\gast". Both are well-formed paths, so the only symptom is a file that is not found. The play and details code read descriptions through descriptionPath, and the online update writes them through it, so a wrong result affects both directions. After the change, the same inputs give "D:\karten\spiele\solo.xml" and "D:\karten\benutzer\gast".

I want the repair at the point where the state is turned into a path, in one small file-local function that both wrappers call. Correcting manager.dataPath in place would be the obvious alternative, but then a function that only looks like a query would modify global state, and the outcome for other readers of the field would depend on whether a path had been built before. Repairing it in resetManagerState does not help either, because the path is assigned after the reset. Changing the shared helpers would reach the other program as well, which is more than this problem calls for.

Adding a separator unconditionally would be wrong, so the exceptions matter. An empty path means the program folder, and a "\" in front of "spiele" would make it the root of the current drive. A path that already ends in "\" must not get a second one. I treat a closing "/" the same way, because Windows accepts it as a separator and a path written like that already works. For "D:\karten\" the function therefore returns the string as it is, and the final path is the same as before.

The bare drive is the least obvious case. On Windows, "D:" followed directly by a folder name means the current folder of drive D, while "D:\" means its root. Appending a separator would silently move the data folder from one to the other. The present result is a valid path with a definite meaning, so I leave it alone. The check is limited to a path of exactly two characters whose second is a colon, so a longer path is not caught by it.

The signatures stay as they are, so callers need no change. The function returns a new string, which costs one short copy per call, and that is negligible next to the file access that normally follows. The comment above userFolder() still has to say that the result is only meaningful once the data path and the user have been read, because a missing separator is the only thing being made good. Code that joins manager.dataPath with a file name on its own does not benefit, and whether there is any still has to be checked.

A test should set manager.dataPath to "D:\karten" and compare both functions with the results they give for "D:\karten\", which pins the repair without repeating the folder layout. It should also check that an empty path, "D:/karten/" and "D:" give exactly what the two shared helpers return for the unmodified value. Finally, it should confirm that manager.dataPath is still "D:\karten" after both calls, since leaving the state untouched is part of the intended behaviour.

@@ -3,12 +3,39 @@
  * their pixel positions. resetManagerState replaces the whole state with defaults, so it must run
  * before placeManagerButtons. placeManagerButtons reads manager.userName for the user caption,
  * which runManager sets again once the user is known.
+ * userFolder and descriptionPath also work when manager.dataPath lacks its closing separator;
+ * neither of them changes the stored value.
  */
 #include "manager_state.h"
 
 #include "data_folder.h"
 
 ManagerState manager;
+
+namespace {
+
+// manager.dataPath in the form the functions of data_folder.h expect. They put the subfolder name
+// directly behind the path, so "D:\karten" without its closing separator would name a folder
+// "kartenspiele" beside the data folder instead of "spiele" inside it.
+std::string dataPathWithSeparator() {
+    const std::string& path = manager.dataPath;
+    // "" is the program folder; a separator would make it the root of the current drive.
+    if (path.empty()) {
+        return path;
+    }
+    if (path.back() == '\\' || path.back() == '/') {
+        return path;
+    }
+    // "D:" is the current folder of that drive and "D:\" is its root, so a bare drive keeps its
+    // meaning only without a separator.
+    const bool bareDrive = path.size() == 2 && path[1] == ':';
+    if (bareDrive) {
+        return path;
+    }
+    return path + '\\';
+}
+
+} // namespace
 
 void resetManagerState() {
     manager = ManagerState{};
@@ -55,12 +82,13 @@
 }
 
 // Both parts come from the state, so this is only meaningful after runManager has read the data
-// path and the current user.
+// path and the current user. Only a missing separator after the data path is made good here; an
+// empty user name is passed on as it is.
 std::string userFolder() {
-    return userFolder(manager.dataPath, manager.userName);
+    return userFolder(dataPathWithSeparator(), manager.userName);
 }
 
 // Depends on manager.dataPath, so it is only meaningful after runManager has read it.
 std::string descriptionPath(const std::string& fileName) {
-    return descriptionFile(manager.dataPath, fileName);
+    return descriptionFile(dataPathWithSeparator(), fileName);
 }
